These live conversation window tests never exercise a text that the program posts to an open window with PostSetComposeText. Cover it against the real server: a text posted for sending reaches the partner, one posted as a draft waits in the compose area until it is sent, and an empty one leaves that draft alone. Otherwise a draft could go out unasked without these tests noticing.

CConversationWnd::PostSetComposeText takes a text and a send argument that defaults to true. Its contract is that the text is set and sent once the window handles the posted message, that with false it only waits in the compose area, and that an empty text does nothing. None of the tests here calls it, so the difference between sending and waiting goes unchecked on this live stack. It matters because a mix-up would send the partner a text that the user has not agreed to send.

I want one test that walks the three cases in a single conversation, because the order makes each check stronger. The first text is posted with the default argument, and the test expects it at the partner, in Alice's transcript and no longer in the compose area. The second is posted with false. Its length and content must appear in the compose area while the transcript does not show it. An empty text posted at that point must leave the draft at its full length, which would be a much weaker check if the compose area were already empty. SendNow then delivers the draft, which shows that it was a normal, sendable text all along.

Calling Compose().SetText followed by SendNow would be simpler, but it would bypass the posted message, which is exactly the part that needs covering. Since the call only posts, the test has to wait: NextText waits for the partner's message, and PumpUntil waits for the compose area to reach the expected state. For the empty text there is no new state to wait for, so one wb::Pump gives any wrongly posted message the chance to act before the length is read again.

The partner needs some thought. I would rather reuse gina, who already has an account for these tests, than add a user to the server's data. The server keeps her conversations with Alice, so a fixed text could be found in the transcript from an earlier run, and the check that the draft is not shown would then fail for the wrong reason. I therefore append GetTickCount to the opening message, the posted text and the draft. The comment at the top says that each test has partners of its own, which does not hold with a shared gina, so it has to describe the sharing and the reason for the tick count.

With a tick count of 5000, the posted text is "Posted and sent 5000", and gina must receive exactly that. The draft is "Only a draft 5000", which is 17 characters: the compose area must report 17 after the draft is posted, still 17 after the empty text, and 0 once SendNow has returned true. If the false argument were ignored, the draft would leave the compose area and show up in the transcript, and the test would fail. Today the same fault would pass through these tests, because none of them posts a draft. The window itself needs no change.

@@ -2,8 +2,10 @@
 // main window with the client's sink, the provider and the broker
 // registered by their fixtures, the test server with convwnd-users.json.
 // Alice is the window's user; the others sign in on providers of their own
-// and talk to her. Each test talks to partners of its own: the server keeps
-// a user's conversations with Alice.
+// and talk to her. Most tests talk to partners of their own: the server
+// keeps a user's conversations with Alice, and a window shows the earlier
+// ones first. The test of posted texts shares gina, so its texts carry the
+// run's tick count.
 #include "convlive.h"
 
 namespace {
@@ -277,6 +279,39 @@
     EXPECT_EQ(L"plain bold red :)", Trimmed(ProvInstantMessageGetText(got->record->message, TQFmtPlain)));
     // Alice's own entry shows the emoticon as a picture.
     EXPECT_TRUE(Shows(window, L"plain bold red"));
+}
+
+// A text the program posts to the window is set and sent; one posted as a
+// draft waits in the compose area until it is sent from there, and an empty
+// one leaves the draft alone.
+TEST_F(ConvLive, APostedTextIsSentAndAPostedDraftWaits)
+{
+    Peer &gina = SignInPeer(L"gina", L"gina-pw");
+    ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
+    size_t ginaSeen = gina.window.got.size();
+    const std::wstring run = L" " + std::to_wstring(GetTickCount());
+    const std::wstring opening = L"Anything for me?" + run;
+    const std::wstring posted = L"Posted and sent" + run, draft = L"Only a draft" + run;
+    CComPtr<ITQConference> conference;
+    CConversationWnd *window = WindowOpenedBy(gina, opening.c_str(), conference);
+    ASSERT_TRUE(window);
+
+    window->PostSetComposeText(posted.c_str());
+    EXPECT_EQ(posted, NextText(gina, ginaSeen));
+    ASSERT_TRUE(PumpUntil([&] { return Shows(window, posted.c_str()) && window->Compose().GetTextLength() == 0; }));
+
+    window->PostSetComposeText(draft.c_str(), false);
+    ASSERT_TRUE(PumpUntil([&] { return window->Compose().GetTextLength() == (int)draft.size(); }));
+    _bstr_t waiting;
+    window->Compose().GetText(waiting);
+    EXPECT_EQ(draft, Str(waiting));
+    window->PostSetComposeText(L"");
+    wb::Pump();
+    EXPECT_EQ((int)draft.size(), window->Compose().GetTextLength()) << "an empty text changes nothing";
+    EXPECT_FALSE(Shows(window, draft.c_str())) << "the draft is not sent by itself";
+    EXPECT_TRUE(window->SendNow());
+    EXPECT_EQ(draft, NextText(gina, ginaSeen));
+    EXPECT_EQ(0, window->Compose().GetTextLength());
 }
 
 // A text of exactly the limit is sent; one over it (pasted past the
